The contact sheet shows one fixed frame per movie, so nobody can check how movies start or end, such as whether a puzzle movie opens on its finished board. Accept an optional frame number, counted from 0, after the output path and show that frame of every movie, or the last frame of shorter ones. Without it, the sheet stays as it is.

At present the program accepts exactly two arguments, and the picture for each movie is whatever `chosenFrame` returns for its name and frame count. That suits an overview, but some properties of the content belong to other frames. A puzzle's finished board is meant to match the first frame of the movie that replaces it, and the flash card movie is meant to be plain panel grey at frames 0 and 30. Neither can be checked on the sheet unless `chosenFrame` happens to pick the right frame.

I add an optional third argument rather than altering `chosenFrame`, because the default picture should keep showing each movie at its most recognisable. Drawing several frames per movie would also answer the need, but it would enlarge every sheet and probably complicate the layout. `probeMedia` already fills `frames` with each decoded frame, so picking another index costs no extra decoding.

Movies differ in length, so a number past the end is clamped to the last frame instead of failing the whole run. A large number therefore shows how every movie ends. The caption already prints the number of decoded frames, so a reader can tell when clamping applied. A negative number or text that is not an integer gets the usage message and exit code 2, like a wrong argument count. I use -1 in `wanted` to mean that no frame was asked for, which is safe because negative input is rejected first.

Today, adding `0` after the output path makes `argc` 4, so the program prints the usage text and returns 2. With the new lines, `wanted` is 0 and every movie shows its first frame. With `30`, a 31-frame movie shows frame 30, while a 10-frame movie shows frame 9. A test should pin down those two results, the rejection of `-1` and `abc`, and that a run with two arguments still uses `chosenFrame` with the full frame count.

@@ -1,8 +1,11 @@
-// hc_contact_sheet ARCHIVE OUT.png
+// hc_contact_sheet ARCHIVE OUT.png [FRAME]
 //
 // One picture of everything visual in a built DATA.ERF: a frame of every movie and animation
 // and every puzzle picture put together from its 16 pieces, each labelled with its entry name.
 // It reads the archive itself, so it shows exactly what the program will play.
+//
+// FRAME, counted from 0, shows that frame of every movie instead of the one that shows it best;
+// a shorter movie shows its last frame.
 
 #include "archive/erf_reader.h"
 #include "content/entry_names.h"
@@ -80,8 +83,15 @@
 int main(int argc, char** argv) {
     // Set before QGuiApplication is built, so the program needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3) {
-        std::fputs("usage: hc_contact_sheet ARCHIVE OUT.png\n", stderr);
+    // The frame asked for, or -1 when each movie shows the one chosenFrame picks.
+    int wanted = -1;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        wanted = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+        usable = usable && wanted >= 0;
+    }
+    if (!usable) {
+        std::fputs("usage: hc_contact_sheet ARCHIVE OUT.png [FRAME]\n", stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -122,7 +132,9 @@
             std::snprintf(label, sizeof label, "%s  %dx%d, %d frames%s", name.c_str(), info.width,
                           info.height, info.framesDecoded,
                           info.audioCodec.empty() ? "" : ", sound");
-            tiles.push_back({label, frames[chosenFrame(name, static_cast<int>(frames.size()))]});
+            const int count = static_cast<int>(frames.size());
+            const int shown = wanted >= 0 ? std::min(wanted, count - 1) : chosenFrame(name, count);
+            tiles.push_back({label, frames[shown]});
             // Puzzle movies appear among the movie tiles and also set how many puzzle pictures are
             // built below, as puzzles 0 to puzzles-1.
             if (name.rfind(hc::entries::kPuzzleMoviePrefix, 0) == 0) {
